The replay file tests cover a game recorded to its end, the file names and the cleaning, but not the list a player picks replays from, nor a recording that stops early. Please add cases that pin down the list: newest first by write time, what it shows for a cut-off game, the kept mark, and a damaged replay still listed with a reason. Also check that a stopped recording leaves its part file exactly as it stood. These are the files a player is left with after an interrupted game, so a regression there should be caught.

The tests in this file check recording to the end, naming and cleaning, and the comment at the top names just those three duties. The replay code offers more than that. ListReplays builds the lines of the player's list, ReplayFile::Stop abandons a recording, and ReplayFile::Finish takes an ended argument that is false for a game cut off. None of these has a case here, so a change that sorted the list by name, or dropped a damaged file from it, would go unnoticed by this suite.

The contract I want to hold is written in the header. The list is ordered newest first by the time last written. A file that cannot be read as a replay is still listed, with the reason as its result, so that nothing is hidden from the player. A replay without an ending shows the result "途中まで". Stop leaves the part file as it is, with the ending missing. These are precise promises, so the cases can assert them without guessing at internals.

Two pieces of set-up are needed more than once. The first test resets the game, points MapFile at Kasen.tvm, loads it as "河川", chooses two persons and enables the window, all inline. Both new cases need the same board, so I move those five statements into SetUpKasen and let the first test call it. The statements and their order stay the same, so the first test starts from the same state as before.

The second shared piece is the write time. The touch lambda in the cleaning test calls last_write_time with the current time plus an increasing number of seconds. The list case needs the same control over order, because files created within a moment of each other may well get equal timestamps on a coarse file system. I put that call into SetWriteTime, which takes a path and a number of seconds, and touch passes ++age to it. The first file touched still gets one second from now and the second gets two, so the cleaning test sees the same ages.

I consider sleeping between writes instead, but that makes the suite slow and still depends on the resolution of the clock. I also consider appending list checks to the cleaning test. Its files hold only the text "x", though, so every one of them is damaged, and they could say nothing about map names, players or results. A separate folder with one real recording makes the expected list short and each line meaningful.

For the stopped recording, the case starts a ReplayFile, hands the turn over and ends one turn, then reads the bytes of the part file. After Stop it reads them again and expects the same content. Comparing the whole content is stronger than checking that no ending can be parsed, because it also catches a stray line or a truncated action. The case also expects that the target name does not exist, since only Finish is meant to rename the file, and that Recording turns from true to false.

For the list I need a replay that is finished as a file but not as a game. Finish with ended set to false gives exactly that: the file moves to its own name and no ending is written. I check that the part name is gone before building the rest of the folder, so a failed rename shows up there and not as a confusing list. No turn is played in this case, which keeps the recording to its header. The header says that the ending is missing when a game was cut off, and it states no minimum number of actions, so such a file should read as a valid replay.

The players are a person for BLUE and Dravel for RED. With two equal kinds a swapped order would pass unnoticed, whereas different kinds pin down that BLUE comes first. Choosing a computer player is harmless here because HandOverTurn is never called, so nobody is asked to play the turn. The kindName callback returns "kind" followed by the number, so the expected text is "kind0 対 kind3" and the test does not depend on the Japanese player names that the program supplies.

The folder then holds four files: the cut-off replay cut.vrp, a copy of it under KeptName("cut.vrp"), a file damaged.vrp holding only "x", and notes.txt. I set the write times to one second ahead for the kept copy, two for cut.vrp and three for damaged.vrp. The expected order is therefore damaged.vrp, cut.vrp, and the kept copy. Sorting by name gives cut.vrp, damaged.vrp, kept-cut.vrp, and the reverse gives kept-cut.vrp first, so neither can pass by accident. The list must have three lines, which also shows that notes.txt is left out.

Today nothing in this file looks at such a folder, so any answer from ListReplays passes. With the new case, the line for cut.vrp must carry the map "河川", the date "2026-12-14 09:05:07" that was put into the header, the players' text above, the result "途中まで" and no kept mark. The kept copy holds the same bytes, so it must show the same result and differ by its mark. If the list sorted by name, the first check on the file names would fail at once.

For damaged.vrp I do not assert the wording of the reason. The header promises that there is a reason but fixes no text for this damage, and a test tied to the exact sentence would break whenever the message is improved. It is enough that the result is not empty and is not "途中まで", because a damaged file shown as a game cut off would mislead the player. I compare file names as strings rather than as path objects, which keeps failure messages readable whatever version of the test library prints them.

I leave out two things on purpose. I do not check how a part file appears in the list, because the header does not spell out its result. I also do not check the result text of a game with an ending, since that depends on which winner Finish records for a game that is not really decided. Finally, the comment at the top of the file gains the list as one of the things covered, so that it still describes what the tests do.

@@ -1,5 +1,5 @@
 // Replay files on disk: written as the game goes, renamed when it ends, named by date and
-// map, and the folder cleaned down to the newest fifty and the kept ones.
+// map, listed newest first, and the folder cleaned down to the newest fifty and the kept ones.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +20,27 @@
 using vorq::testing::TempFolder;
 using vorq::testing::TestGame;
 
-// The board comes from a map file, yet the header is marked Position; Start is called before
-// HandOverTurn so that the one TurnEndCommand below is the only entry written.
-TEST(ReplayFiles, AGameIsWrittenAsItGoesAndRenamedWhenItEnds) {
-  TempFolder dir;
-  TestGame t;
+// Puts the Kasen map on the board for two persons, ready for the first turn.
+void SetUpKasen(TestGame& t) {
   ResetGame(t.game);
   t.s.MapFile = (t.game.DataDir() / "Kasen.tvm").string();
   LoadMapFile(t.game, "河川");
   t.s.PlayerChoice = {Person, Person};
   t.s.WindowEnabled = true;
+}
+
+// Sets a file's write time to this many seconds from now, so that the order of files is certain.
+void SetWriteTime(const std::filesystem::path& file, int seconds) {
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(seconds));
+}
+
+// The board comes from a map file, yet the header is marked Position; Start is called before
+// HandOverTurn so that the one TurnEndCommand below is the only entry written.
+TEST(ReplayFiles, AGameIsWrittenAsItGoesAndRenamedWhenItEnds) {
+  TempFolder dir;
+  TestGame t;
+  SetUpKasen(t);
   const auto target = dir.Path() / "replays" / "one.vrp";
   ReplayFile file;
   Header head;
@@ -62,6 +73,29 @@
   ASSERT_TRUE(done->End);
   EXPECT_EQ(done->Head.MapName, "河川");
   EXPECT_TRUE(Verify(*done, FoldersBesideProgram(ProgramFolder())).Ok);
+}
+
+TEST(ReplayFiles, AStoppedRecordingLeavesItsPartFileAsItStood) {
+  TempFolder dir;
+  TestGame t;
+  SetUpKasen(t);
+  const auto target = dir.Path() / "stopped.vrp";
+  const auto part = target.string() + kPartExtension;
+  ReplayFile file;
+  Header head;
+  head.Source = MapSource::Position;
+  ASSERT_TRUE(file.Start(t.game, head, target));
+  EXPECT_TRUE(file.Recording());
+  HandOverTurn(t.game);
+  ASSERT_TRUE(TurnEndCommand(t.game));
+  const auto before = ReadFileBytes(part);
+  ASSERT_TRUE(before);
+
+  // Stop neither renames the file nor writes anything more into it.
+  file.Stop();
+  EXPECT_FALSE(file.Recording());
+  EXPECT_FALSE(std::filesystem::exists(target));
+  EXPECT_EQ(ReadFileBytes(part), before);
 }
 
 TEST(ReplayFiles, NamesCarryDateTimeAndMapWithoutCharactersAFileNameCannotHold) {
@@ -93,6 +127,49 @@
   EXPECT_EQ(KeptName(KeptName("x.vrp")), KeptName("x.vrp"));
 }
 
+TEST(ReplayFiles, TheListIsNewestFirstAndHidesNoDamagedReplay) {
+  TempFolder dir;
+  TestGame t;
+  SetUpKasen(t);
+  // No turn is handed over, so RED's computer player is only named, never asked to play.
+  t.s.PlayerChoice = {Person, Dravel};
+  const auto cut = dir.Path() / "cut.vrp";
+  ReplayFile file;
+  Header head;
+  head.Source = MapSource::Position;
+  head.Date = "2026-12-14 09:05:07";
+  ASSERT_TRUE(file.Start(t.game, head, cut));
+  // A game cut off gets its own file name, yet no ending.
+  ASSERT_TRUE(file.Finish(t.game, false));
+  EXPECT_FALSE(std::filesystem::exists(cut.string() + kPartExtension));
+  const auto kept = dir.Path() / KeptName("cut.vrp");
+  const auto damaged = dir.Path() / "damaged.vrp";
+  std::filesystem::copy_file(cut, kept);
+  std::ofstream(damaged) << "x";
+  std::ofstream(dir.Path() / "notes.txt") << "x";
+  // The order by write time is neither the order by name nor its reverse.
+  SetWriteTime(kept, 1);
+  SetWriteTime(cut, 2);
+  SetWriteTime(damaged, 3);
+
+  const auto list =
+      ListReplays(dir.Path(), [](int kind) { return "kind" + std::to_string(kind); });
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].File.filename().string(), "damaged.vrp");
+  EXPECT_EQ(list[1].File.filename().string(), "cut.vrp");
+  EXPECT_EQ(list[2].File.filename().string(), KeptName("cut.vrp"));
+  // The damaged one tells a reason and does not pass for a game cut off.
+  EXPECT_FALSE(list[0].Result.empty());
+  EXPECT_NE(list[0].Result, "途中まで");
+  EXPECT_EQ(list[1].MapName, "河川");
+  EXPECT_EQ(list[1].Date, "2026-12-14 09:05:07");
+  EXPECT_EQ(list[1].Players, "kind0 対 kind3");
+  EXPECT_EQ(list[1].Result, "途中まで");
+  EXPECT_FALSE(list[1].Kept);
+  EXPECT_EQ(list[2].Result, "途中まで");
+  EXPECT_TRUE(list[2].Kept);
+}
+
 TEST(ReplayFiles, CleaningKeepsTheNewestAndEveryKeptOne) {
   TempFolder dir;
   // Written a second apart, oldest first.
@@ -100,9 +177,7 @@
   // Each touch sets the write time one second later than the one before, so later names are newer.
   auto touch = [&](const std::string& name) {
     std::ofstream(dir.Path() / name) << "x";
-    std::filesystem::last_write_time(
-        dir.Path() / name,
-        std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++age));
+    SetWriteTime(dir.Path() / name, ++age);
   };
   // The prefixes 1000 to 1054 keep the 55 names distinct even where k % 28 + 1 gives the same day
   // twice; 1000 to 1004 are the oldest by both name and write time.
